`datatool encrypt` and `datatool decrypt` work only with named files at both ends. Comparing two enciphered levels, or enciphering text that another program generates, therefore needs temporary plain-text files that someone has to clean up. A lone `-` doesn't help, because it is taken as an ordinary file name.

Both subcommands should accept `-` as IN for standard input and `-` as OUT for standard output, in any combination. The size limit, exit codes and error reporting should match those for named files, and the usage text should mention `-`. Other paths must behave as they do now.

Both subcommands treat IN and OUT purely as paths. `Encrypt` hands `a->in` to `plat::ReadRegularFile` and `a->out` to `SaveCryptFile`, while `Decrypt` uses `LoadCryptFileStatus` and `WriteFile`. None of these gives `-` a special meaning, so the tool cannot sit in a pipeline under the usual convention.

Naming a device path instead of `-` is no general way out. `ReadRegularFile` is documented to refuse a named pipe or device without waiting on it, and `LoadCryptFileStatus` reads only regular files too. That is right for files in the game's data folder, which may have been swapped for something that blocks. Here the user asks explicitly for the stream, so waiting on it is what they want. I leave those readers alone and choose the stream in the two subcommands.

Take `encrypt --kind level - map001.cfg` with ten bytes of text piped in. Today `ReadRegularFile` looks for a file called `-`, and if there is none the tool prints `datatool: cannot read -` and returns 1. With the new code the ten bytes come from standard input and `SaveCryptFile` writes the target as before. The body is 16 bytes by `CryptBodySize`, and the CRC trailer brings the file to 20 bytes. The command returns 0.

In the other direction, `decrypt --kind level map001.cfg -` today reaches `std::fopen` with the path `-` and mode `wb`. It leaves a file with that awkward name in the current folder and puts nothing on standard output. Afterwards the same command writes the plain text to standard output, so it can be piped into a comparison tool, and no file named `-` appears.

I support both streams in both subcommands instead of only the plain-text side. If `-` meant standard input for `encrypt` but its OUT still created a file called `-`, the rule would be hard to remember. The crypt library already has the in-memory forms this needs, `EncipherFile` and `DecipherFile`, so the enciphered side requires no new format code. Using temporary files internally would also work, but it would only move the clean-up problem into the tool.

The size limit needs some care. A regular file can be measured before it is read, but a pipe has no size to ask for. `ReadStdin` therefore reads blocks of 65536 bytes and compares each block with the room left under `CryptMaxFileSize` before appending it. An input of exactly 67108864 bytes is accepted, and one byte more gives `CryptTooLarge`. Writing the test as `n > CryptMaxFileSize - data.size()` cannot wrap around, because `data.size()` never exceeds the limit.

I let `ReadStdin` return a `CryptError` because `Decrypt` already reports that type through `CryptErrorText`. An oversized stream and a failed read then get the library's own wording, and damaged content gets whatever `DecipherFile` returns. Empty standard input given to `decrypt` should come back as `CryptTooShort`, since it lacks even the four-byte trailer. `Encrypt` keeps its single `cannot read` message for any failed input, so there I only compare the result with `CryptOk`. The messages show the stream as `-`, exactly as the user typed it.

On output, buffering could hide a failure. `fwrite` to standard output may succeed while the data is still in the stdio buffer, and a full disk behind a redirection would show up only when the process exits. `WriteStdout` therefore calls `fflush` and counts its failure as a failed write, much as `WriteFile` counts a failed close. I do not close the stream, because the process owns it and this function did not open it.

`EncipherFile` returns a string without a status, whereas `SaveCryptFile` returns a bool. The header says that short keys are refused but not what the string holds in that case; it is probably empty. I check that the result is longer than `CryptBodySize(text.size())`, which every complete file is because of its trailer. Even empty text gives a body of 8 bytes and a file of 12, so the check never rejects a valid result, and a refusal becomes `cannot write` with exit code 1 instead of silent success.

`Decrypt` keeps a useful property in a pipeline: it writes only after the whole input has been deciphered and `e` is `CryptOk`. A wrong checksum on standard input thus produces a message on standard error, exit code 1 and nothing on standard output. The diagnostics in these places all go to standard error, so they cannot mix with the data.

One existing meaning does change. A file whose name really is `-` can no longer be given as a bare `-`, but `./-` still reaches it, because the comparison covers the whole string. Any other path goes to the same call as before. Standard output also keeps whatever mode it already has, so a system that translates line ends there would alter the bytes. The tool is probably run on POSIX systems, where no such translation happens, and I adjust the comment so that it claims binary mode only for named files.

Tests should encipher a short text from standard input to standard output, feed the result back through `decrypt` the same way, and expect the original bytes, including for empty text. The mixed forms deserve a case each, with the enciphered bytes compared against those written to a named file. Failure cases should cover a flipped byte in the trailer, with exit code 1 and empty standard output, and an input one byte over the limit. A last case should confirm that `./-` still names a file.

@@ -1,4 +1,5 @@
 // datatool encrypt / decrypt: enciphered files to and from plain text.
+// Either end may be "-", for standard input or standard output.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,9 +14,14 @@
 namespace {
 
 constexpr const char* kEncryptUsage =
-    "encrypt (--kind K | --key-text TEXT) IN OUT\n  K: config, options, level, help, clp";
+    "encrypt (--kind K | --key-text TEXT) IN OUT\n  K: config, options, level, help, clp\n"
+    "  - as IN: standard input; - as OUT: standard output";
 constexpr const char* kDecryptUsage =
-    "decrypt (--kind K | --key-text TEXT) IN OUT\n  K: config, options, level, help, clp";
+    "decrypt (--kind K | --key-text TEXT) IN OUT\n  K: config, options, level, help, clp\n"
+    "  - as IN: standard input; - as OUT: standard output";
+
+// The IN that means standard input and the OUT that means standard output; "./-" names a file.
+constexpr const char* kStdStream = "-";
 
 // key holds the key text, taken either from CryptKey for a kind or straight from the command line;
 // in and out are argv[3] and argv[4].
@@ -55,6 +61,29 @@
   return a;
 }
 
+// Reads standard input to its end; out is replaced only on CryptOk. More than CryptMaxFileSize
+// bytes give CryptTooLarge, a failed read gives CryptUnreadable.
+CryptError ReadStdin(std::string& out) {
+  std::string data;
+  char block[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    // A pipe has no size to ask for beforehand, so the limit is checked as the blocks arrive.
+    if (n > CryptMaxFileSize - data.size()) return CryptTooLarge;
+    data.append(block, n);
+  }
+  if (std::ferror(stdin)) return CryptUnreadable;
+  out.swap(data);
+  return CryptOk;
+}
+
+// True only when every byte is written and flushed, so that a full disk is noticed here and not
+// at exit. The stream stays open.
+bool WriteStdout(const std::string& data) {
+  const bool ok = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+  return std::fflush(stdout) == 0 && ok;
+}
+
 // True only when every byte is written and the file then closes without error.
 bool WriteFile(const std::string& path, const std::string& data) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -70,16 +99,29 @@
 
 int tools::Encrypt(int argc, char** argv) {
   const auto a = ParseArgs(argc, argv, kEncryptUsage);
-  // 2 means bad arguments, 1 means a file could not be read or written, and 0 means success.
+  // 2 means bad arguments, 1 means IN could not be read or OUT not written, and 0 means success.
   if (!a) return 2;
   std::string text;
-  // The input is read as a regular file of at most CryptMaxFileSize bytes; any result other than
-  // Ok is reported as unreadable.
-  if (plat::ReadRegularFile(a->in, CryptMaxFileSize, text) != plat::FileRead::Ok) {
+  // The input is standard input or a regular file, of at most CryptMaxFileSize bytes either way;
+  // any result other than Ok is reported as unreadable.
+  const bool haveText =
+      a->in == kStdStream
+          ? ReadStdin(text) == CryptOk
+          : plat::ReadRegularFile(a->in, CryptMaxFileSize, text) == plat::FileRead::Ok;
+  if (!haveText) {
     std::fprintf(stderr, "datatool: cannot read %s\n", a->in.c_str());
     return 1;
   }
-  if (!SaveCryptFile(a->out, text, a->key)) {
+  bool written = false;
+  if (a->out == kStdStream) {
+    // EncipherFile returns no status: a result no longer than the body lacks its CRC trailer and
+    // counts as a failure.
+    const std::string file = EncipherFile(text, a->key);
+    written = file.size() > CryptBodySize(text.size()) && WriteStdout(file);
+  } else {
+    written = SaveCryptFile(a->out, text, a->key);
+  }
+  if (!written) {
     std::fprintf(stderr, "datatool: cannot write %s\n", a->out.c_str());
     return 1;
   }
@@ -90,14 +132,23 @@
   const auto a = ParseArgs(argc, argv, kDecryptUsage);
   if (!a) return 2;
   std::string text;
-  // The status form of the load names the exact crypt error in the message.
-  const CryptError e = LoadCryptFileStatus(a->in, text, a->key);
+  // Either way of loading gives the exact crypt error for the message.
+  CryptError e = CryptOk;
+  if (a->in == kStdStream) {
+    std::string file;
+    e = ReadStdin(file);
+    if (e == CryptOk) e = DecipherFile(file, text, a->key);
+  } else {
+    e = LoadCryptFileStatus(a->in, text, a->key);
+  }
   if (e != CryptOk) {
     std::fprintf(stderr, "datatool: %s: %s\n", a->in.c_str(), CryptErrorText(e));
     return 1;
   }
-  // The deciphered text is written out as-is, in binary mode.
-  if (!WriteFile(a->out, text)) {
+  // The deciphered text is written out as-is: to a named file in binary mode, to standard output
+  // in the mode that stream already has.
+  const bool written = a->out == kStdStream ? WriteStdout(text) : WriteFile(a->out, text);
+  if (!written) {
     std::fprintf(stderr, "datatool: cannot write %s\n", a->out.c_str());
     return 1;
   }
